The simulated printer gives its values in two ways: as replies to READ_ commands and through `TPrinter::Value`. The tests check replies in detail but never call `Value`, so it could return a stale or missing value without any test failing. Extend the printer tests so that `Value` is held to the program's parameter and poll reads on a fresh printer, after settings, clock changes, a label load and foil use, and while a value is fixed from outside. Also cover each model class's default name, unknown names, and `Set` accepting the values the printer itself gives.

`TPrinter` has two views of the same data. One is the protocol: a READ_ command from the program's read lists goes through `Execute` and comes back as a line with the key in front. The other is `Value`, which the class documents as what `READ_<name>` answers without the `READ_<name>=` part, or nothing for a name the printer does not know. Code that controls the simulator from outside probably relies on the second view.

The present tests look only at the first view. The settings test compares `Ask(printer, step.Request)` with `step.Reply`, the clock test compares the reply to READ_TIME, and the label and foil tests compare replies to short groups of reads. `Set` and `Unset` are exercised, but their effect is again observed only through a reply. The documented promise that both views agree is therefore unchecked.

The clock shows what this means in practice. After `Clock += 70` the test expects `READ_TIME=07:06:10`. Suppose `Value("TIME")` returned the time as it was set, 07:05:00, because it ignored the running clock. The present lines would still pass, because they ask only for the reply. With the new check, the expected text would contain `READ_TIME=07:05:00`, the reply would contain `READ_TIME=07:06:10`, and the test would fail at that point.

The foil test has the same blind spot. After twenty prints the reply is `READ_FOIL_LEFT=0` and `READ_LED_STATUS=5`. A `Value` that still gave 1 for FOIL_LEFT would go unnoticed today. These worked-out values are the ones most likely to drift apart, since they are computed from other state instead of being stored as plain text.

I could add a line such as `EXPECT_EQ(printer.Value("TIME"), "07:06:10")` beside each existing reply check. That would repeat every literal, and it would cover only the names somebody remembered to write down. The property I want is agreement, and the file already has the right list of names: the batches built from the program's own read lists, plus `Poll`. One shared check that walks those batches covers every name in them, and it follows along when the read lists change.

The check builds the complete reply it expects from `Value` and compares it with the actual reply. Comparing whole texts also pins the order and the line ends, which looking up single fields with `Field` would not do. It avoids a trap as well: `Field` returns "?" for an absent key, so using the same "?" for an absent value could make two failures look like agreement. I assert that each value is present before using it, and the failure message names the missing one.

An ASSERT inside a helper function returns from the helper only, not from the test that called it. That matters in the clock test, because `Clock` is shared by all printers and has to be put back. The call sits between the READ_TIME check and `Clock -= 70`, so the restore still runs even when a value is missing.

To get the names, I split a batch at its CR LF pairs and drop the leading `READ_`. For example, `READ_LED_STATUS\r\nREAD_PRINT_COUNT\r\n` gives LED_STATUS and PRINT_COUNT. This depends on each command ending with CR LF and starting with READ_. The four parameter batches are built with a CR LF after every command, and the poll text has the same form. The helper is only for these batches, so it does not need to handle a last line without CR LF.

I call the check at points where the state differs in kind. The parameterized settings test gets it after the last step, so a refused write and an accepted one are both followed by a comparison. The label test gets it once a label is current, where the title and LED status depend on that label. The foil test gets it when the foil has run out, because both FOIL_LEFT and LED_STATUS have changed by then.

The model name needs its own test because `DefaultPrinterType` is a public function that promises the name a model class reports when none is configured. I compare it with both `Value("PRINTER_TYPE")` and the reply for classes 0 to 3. For the other classes I do not run the full batches: the read lists are what the program asks of one printer family, and whether every class has to answer all of them is a separate question that I would rather not settle here. A class 1 printer with its type and printhead type configured does get the full comparison.

Unknown names are the other half of the contract. `Value("NOTHING")` and `Value("NO_SUCH_VALUE")` must both be empty. A refused `Set` on NO_SUCH_VALUE must not create the value either, so I try it and then ask again. Without that second question, an implementation that stored the value but returned false would pass.

For control from outside, `Set` is documented to fix even values that the printer works out, with LED_STATUS and FOIL_LEFT among the examples. For each of these two I remember the worked-out value, set "7", expect "7" from `Value` and agreement with the replies, then unset it and expect the remembered value again. I do not write the original FOIL_LEFT as a literal, because the point is that it returns and not what the default happens to be. I limit the `Unset` check to these two, since what `Unset` does to an ordinary setting is not promised.

`Set` is also described as accepting any value that READ_ answers. A cheap way to pin that for the four parameter batches is to hand each value back unchanged: `Set` must return true, and the batch must read exactly as before. With the shelf label loaded, DENSITY reads 55 and is set to "55", so nothing in the replies may move. Arbitrary new values would be less sound here, because a date or an address could reasonably be checked for its form.

No existing expectation changes, and no production code is involved. The extra reads in the settings cases come after the last step, so they cannot influence an exchange. All these printers read the fixed `Clock`, so time does not pass between asking `Value` and asking for the reply. In the loops over the model classes and over the two fixed values I add a trace with the model class or value name, because otherwise a failure inside the loop would not say which iteration caused it.

@@ -75,6 +75,36 @@
                   BatchC = Batch(ParameterReadBatchC), BatchD = Batch(ParameterReadBatchD);
 const std::string Poll = NetworkPollCommands;
 
+// The names of the values a batch reads, in its order: each command without its READ_.
+std::vector<std::string> ValueNames(const std::string& batch)
+{
+    // Every command of a batch ends with CR LF, so the last one is found like the others. For
+    // example, "READ_LED_STATUS\r\nREAD_PRINT_COUNT\r\n" gives LED_STATUS and PRINT_COUNT.
+    const size_t prefix = std::string("READ_").size();
+    std::vector<std::string> names;
+    size_t at = 0;
+    for (size_t end; (end = batch.find("\r\n", at)) != std::string::npos; at = end + 2)
+        names.push_back(batch.substr(at + prefix, end - at - prefix));
+    return names;
+}
+
+// Checks that Value and the READ_ commands agree on everything the program reads. The whole reply
+// to each batch is built from Value and compared with what the printer answers, so order and line
+// ends count too.
+void ExpectValuesMatchReplies(TPrinter& printer)
+{
+    for (const std::string& batch : {BatchA, BatchB, BatchC, BatchD, Poll}) {
+        std::string expected;
+        for (const std::string& name : ValueNames(batch)) {
+            const auto value = printer.Value(name);
+            // Leaves this function only: the calling test goes on.
+            ASSERT_TRUE(value.has_value()) << name;
+            expected += "READ_" + name + "=" + *value + "\r\n";
+        }
+        EXPECT_EQ(Ask(printer, batch), expected);
+    }
+}
+
 TEST(Printer, AnswersEveryBatchTheProgramReadsWithoutAnError)
 {
     // Each batch goes to a fresh printer. No line of its reply may be an error: neither the first,
@@ -118,6 +148,44 @@
     TPrinter inkPrinter(ink);
     EXPECT_EQ(Field(Ask(inkPrinter, BatchB), "READ_PRINTHEAD_TYPE"), "1");
     EXPECT_EQ(Field(Ask(inkPrinter, BatchA), "READ_PRINTER_TYPE"), "Zelt 28e ink");
+}
+
+// Without a configured type, each model class reports its default name, as a value and as a reply.
+TEST(Printer, GivesTheDefaultNameOfItsModelClass)
+{
+    for (int modelClass = 0; modelClass <= 3; ++modelClass) {
+        SCOPED_TRACE("model class " + std::to_string(modelClass));
+        TPrinter printer(Config(modelClass));
+        const std::string name = DefaultPrinterType(modelClass);
+        EXPECT_EQ(printer.Value("PRINTER_TYPE"), name);
+        EXPECT_EQ(Ask(printer, "READ_PRINTER_TYPE\r\n"), "READ_PRINTER_TYPE=" + name + "\r\n");
+    }
+}
+
+// A fresh printer gives the same values both ways, and so does one whose type and printhead type
+// come from the configuration.
+TEST(Printer, GivesItsValuesAsItsRepliesDo)
+{
+    TPrinter plain(Config());
+    ExpectValuesMatchReplies(plain);
+
+    TPrinterConfig config = Config();
+    config.PrintheadType = "1";
+    config.PrinterType = "Test type";
+    TPrinter configured(config);
+    EXPECT_EQ(configured.Value("PRINTHEAD_TYPE"), "1");
+    EXPECT_EQ(configured.Value("PRINTER_TYPE"), "Test type");
+    ExpectValuesMatchReplies(configured);
+}
+
+// A name the printer does not know has no value, and a refused Set does not create one.
+TEST(Printer, GivesNoValueForAnUnknownName)
+{
+    TPrinter printer(Config());
+    EXPECT_FALSE(printer.Value("NOTHING").has_value());
+    EXPECT_FALSE(printer.Value("NO_SUCH_VALUE").has_value());
+    EXPECT_FALSE(printer.Set("NO_SUCH_VALUE", "1"));
+    EXPECT_FALSE(printer.Value("NO_SUCH_VALUE").has_value());
 }
 
 // One request body and the exact reply text expected for it.
@@ -195,6 +263,8 @@
     TPrinter printer(Config());
     for (const Exchange& step : GetParam().Steps)
         EXPECT_EQ(Ask(printer, step.Request), step.Reply) << step.Request;
+    // Whatever was written or refused, Value gives what the reads answer.
+    ExpectValuesMatchReplies(printer);
 }
 
 // Names each instance after its case, so a failure reports the case by name.
@@ -223,6 +293,8 @@
     EXPECT_EQ(Ask(printer, "READ_DATE\r\nREAD_TIME\r\n"), "READ_DATE=03/04/2025\r\nREAD_TIME=07:05:00\r\n");
     Clock += 70;
     EXPECT_EQ(Ask(printer, "READ_TIME"), "READ_TIME=07:06:10\r\n");
+    // Value runs on with the clock too.
+    ExpectValuesMatchReplies(printer);
     Clock -= 70;
 }
 
@@ -447,6 +519,7 @@
     EXPECT_DOUBLE_EQ(label.Objects[4].Width, 8.0);
     EXPECT_EQ(Ask(printer, "READ_LABEL_TITLE\r\nREAD_LED_STATUS\r\nREAD_DENSITY\r\n"),
               "READ_LABEL_TITLE=Shelf\r\nREAD_LED_STATUS=1\r\nREAD_DENSITY=55\r\n");
+    ExpectValuesMatchReplies(printer);
 }
 
 // The reply line to a word that is no command.
@@ -657,6 +730,7 @@
         Ask(printer, "REQUEST_PRINT");
     EXPECT_EQ(Ask(printer, "READ_FOIL_LEFT\r\nREAD_LED_STATUS\r\n"),
               "READ_FOIL_LEFT=0\r\nREAD_LED_STATUS=5\r\n");
+    ExpectValuesMatchReplies(printer);
     // A new roll: the same length sent again fills it up.
     EXPECT_EQ(Ask(printer, "SET_FOIL_LENGTH 1\r\nREAD_FOIL_LEFT"), "READ_FOIL_LEFT=1\r\n");
 
@@ -678,6 +752,42 @@
     EXPECT_TRUE(printer.Set("ERROR_SLOT_0", "E12 HEAD TEMPERATURE"));
     EXPECT_EQ(Ask(printer, "READ_ERROR_SLOT_0"), "READ_ERROR_SLOT_0=E12 HEAD TEMPERATURE\r\n");
     EXPECT_FALSE(printer.Set("NO_SUCH_VALUE", "1"));
+}
+
+// LED_STATUS and FOIL_LEFT are worked out by the printer. Once fixed, each shows the fixed value
+// both through Value and in the replies; Unset brings the worked-out value back in both.
+TEST(PrinterControl, ShowsAFixedValueBothWays)
+{
+    TPrinter printer(Config());
+    for (const char* name : {"LED_STATUS", "FOIL_LEFT"}) {
+        SCOPED_TRACE(name);
+        const auto workedOut = printer.Value(name);
+        ASSERT_TRUE(workedOut.has_value());
+        EXPECT_TRUE(printer.Set(name, "7"));
+        EXPECT_EQ(printer.Value(name), "7");
+        ExpectValuesMatchReplies(printer);
+        printer.Unset(name);
+        EXPECT_EQ(printer.Value(name), workedOut);
+        ExpectValuesMatchReplies(printer);
+    }
+}
+
+// Set knows every name in the parameter batches. Handing each value back as it was given changes
+// nothing in the replies.
+TEST(PrinterControl, TakesBackTheValuesItGives)
+{
+    TPrinter printer(Config());
+    Ask(printer, ShelfLabel());
+    for (const std::string& batch : {BatchA, BatchB, BatchC, BatchD}) {
+        const std::string before = Ask(printer, batch);
+        for (const std::string& name : ValueNames(batch)) {
+            const auto value = printer.Value(name);
+            ASSERT_TRUE(value.has_value()) << name;
+            EXPECT_TRUE(printer.Set(name, *value)) << name;
+        }
+        EXPECT_EQ(Ask(printer, batch), before);
+    }
+    ExpectValuesMatchReplies(printer);
 }
 
 // State returns key/value pairs, and they are copied into a map for lookup. A user is listed as
